The drawing tests leave several settings at their defaults. The number checks use the default three decimals, the hatch checks near the degenerate cases run at 45°, and a dimension's full text with a prefix and limits is unchecked. So is the extent of a drawing that has no sheet. A setting that is ignored or misread could therefore go unnoticed, although printed sizes and CAD output depend on it. Please cover hatching at 90° and 135°, full dimension texts with and without limits, fewer decimals, and extents both on a sheet and without one. The program's behaviour stays as it is.

The drawing model has a handful of settings with defaults: a hatch runs at 45°, numbers print with three decimals, a dimension has no prefix and no limits, and a drawing has a sheet. A test that leaves a setting at its default cannot tell a function that honours the setting from one that ignores it. I want checks that move each of these settings away from its default and look at the result.

The number loop shows the problem most plainly. It calls `sizeText(n.value)` and `deviationText(n.value)` with one argument, so the `decimals` parameter is always 3 there. If `sizeText` dropped its second argument, `sizeText(24.56, 1)` would give "24.56" and the present loop would still pass. With the new checks, that call has to give "24.6". I also ask for "24" from `sizeText(24.04, 1)`, because rounding to one decimal leaves a trailing zero that must then be dropped.

For deviations, two decimals should turn 0.043 into "+0.04" and -0.126 into "-0.13", so rounding and sign are both checked. Zero stays a bare "0". I leave out a tiny negative value at two decimals. The header does not say in so many words that a value which rounds to zero prints as zero, and I would rather read the function before I pin that at another precision. I could add a decimals column to the existing table, but then each of its rows would have to repeat a 3, so a few direct calls are easier to read.

For hatching, the check on the ring compares the y and x differences of each line, which is right for 45°. That angle is a weak witness by itself, because its sine and cosine are equal and swapping the two changes nothing. At 135° the cosine is negative, and at 90° a slope computed as a tangent would break down. I therefore hatch the same 10 by 10 square at both angles, with a spacing of 3.

I measure each end point by its signed distance from the line through the origin at the hatch angle. At 90° that distance is -x up to rounding, so a vertical line at x = 3 gives -3 at both ends. Equal distances at both ends prove the direction, and a difference of 3 between neighbours proves the spacing. Both end points must also stay within the square, with the 1e-9 tolerance that the nearby checks already use.

I do not fix the exact number of lines or where the first one falls. At 90° rounding may decide whether a line that runs along an edge counts, and the header promises no starting position. The square is 10 across at its narrowest, so any placement of lines 3 apart has at least three of them, and I assert only that. The comparison between neighbours does assume that the lines come out in order across the square. That is probably how `hatchLines` steps through them, and it should be checked against its body.

The dimension's text needs a test of its own, since the geometry check just before it looks only at lines, arrows and the text's position and angle. The header gives "φ24.5" and "12 (0/-0.043)" as the forms of `fullText`. I use both, and also combine a prefix with limits as "φ24.5 (+0.030/0)". The case without limits matters because an implementation that always writes the brackets would print "φ24.5 (/)".

The extent has two branches, depending on `hasSheet`. I draw a line from (-5, 2) to (30, 12) and a circle of radius 15 about (40, 10). On the default sheet the extent must still be 0 to 297 and 0 to 210, even though the line starts left of the sheet. Once the size is set to 210 by 297, it must follow. Without a sheet, the line sets the left edge at -5, and the circle sets the bottom at -5, the right at 55 and the top at 25.

Those sheetless numbers rest on the header's promise that such a drawing has the size of what it holds, so I expect no margin. I keep arcs and texts out of this case. Whether an arc counts by its sweep or by its full circle is not stated, and neither is how wide a text is taken to be. A line and a circle have only one sensible extent.

The only new include is `<numbers>`, for `std::numbers::pi`. The defaulted comparison in `Point` already requires C++20, so the header is available and I need no hand-written constant. The existing expectations stay as they are, and no program code changes. If one of the new checks fails, I should first compare the function with its header comment, and not loosen the expectation.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <numbers>
 
 #include "common/drawing/drawing.h"
 #include "common/drawing/dxfwriter.h"
@@ -49,6 +50,24 @@
         const Point middle{(l.a.x + l.b.x) / 2, (l.a.y + l.b.y) / 2};
         EXPECT_FALSE(inside(hole, middle)) << middle.x << "," << middle.y;
         EXPECT_NEAR((l.b.y - l.a.y), (l.b.x - l.a.x), 1e-9);  // 45°
+    }
+    // At other angles, too, the lines keep their direction and spacing and stay in the square.
+    for (const double angle : {90.0, 135.0}) {
+        const double radians = angle * std::numbers::pi / 180;
+        const Point along{std::cos(radians), std::sin(radians)};
+        // The signed distance of p from the line through the origin at this angle.
+        const auto offset = [&](Point p) { return along.x * p.y - along.y * p.x; };
+        const std::vector<Line> turned = hatchLines({square, angle, 3});
+        ASSERT_GE(turned.size(), 3u) << angle;
+        for (std::size_t i = 0; i < turned.size(); ++i) {
+            const Point a = turned[i].a, b = turned[i].b;
+            EXPECT_NEAR(offset(a), offset(b), 1e-9) << angle;
+            if (i > 0)
+                EXPECT_NEAR(std::abs(offset(a) - offset(turned[i - 1].a)), 3, 1e-9) << angle;
+            for (const Point p : {a, b})
+                EXPECT_TRUE(p.x > -1e-9 && p.x < 10 + 1e-9 && p.y > -1e-9 && p.y < 10 + 1e-9)
+                    << angle << ": " << p.x << "," << p.y;
+        }
     }
     // A boundary of two points encloses nothing, and a spacing of 0 would mean endless lines; both
     // give no lines at all.
@@ -90,6 +109,21 @@
     EXPECT_TRUE(dimensionGeometry(Dimension::make(Dimension::Kind::Aligned, {1, 1}, {1, 1}, {}, 0, "0")).lines.empty());
 }
 
+TEST(DimensionText, ThePrefixComesFirstAndTheLimitsFollowInBrackets)
+{
+    auto d = Dimension::make(Dimension::Kind::Diameter, {0, 0}, {24.5, 0}, {0, -10}, 24.5, "24.5", "φ");
+    // A size without limits has no empty brackets after it.
+    EXPECT_EQ(d.fullText(), "φ24.5");
+    d.upper = "+0.030";
+    d.lower = "0";
+    EXPECT_EQ(d.fullText(), "φ24.5 (+0.030/0)");
+
+    d = Dimension::make(Dimension::Kind::Horizontal, {0, 0}, {12, 0}, {0, -10}, 12, "12");
+    d.upper = "0";
+    d.lower = "-0.043";
+    EXPECT_EQ(d.fullText(), "12 (0/-0.043)");
+}
+
 TEST(NumberForms, SizesDeviationsScalesAndFileKinds)
 {
     const struct {
@@ -101,6 +135,12 @@
         EXPECT_EQ(sizeText(n.value), n.size) << n.value;
         EXPECT_EQ(deviationText(n.value), n.deviation) << n.value;
     }
+    // Fewer decimals than the usual three: rounded first, then a size drops its trailing zeros.
+    EXPECT_EQ(sizeText(24.56, 1), "24.6");
+    EXPECT_EQ(sizeText(24.04, 1), "24");
+    EXPECT_EQ(deviationText(0.043, 2), "+0.04");
+    EXPECT_EQ(deviationText(-0.126, 2), "-0.13");
+    EXPECT_EQ(deviationText(0, 2), "0");
     const struct {
         double width, height;
         const char* scale;
@@ -116,6 +156,28 @@
         EXPECT_EQ(fileKindOf(f.path), f.kind) << f.path;
 }
 
+TEST(Extent, IsTheSheetOrWithoutOneWhatIsDrawn)
+{
+    Drawing d;
+    d.line(Layer::Outline, {-5, 2}, {30, 12});
+    d.circles.push_back({Layer::Outline, {40, 10}, 15});
+    const auto expectExtent = [&d](double left, double bottom, double right, double top) {
+        const Box box = d.extent();
+        EXPECT_NEAR(box.left, left, 1e-9);
+        EXPECT_NEAR(box.bottom, bottom, 1e-9);
+        EXPECT_NEAR(box.right, right, 1e-9);
+        EXPECT_NEAR(box.top, top, 1e-9);
+    };
+    // The sheet counts, even where a line runs past its edge.
+    expectExtent(0, 0, 297, 210);
+    d.sheetWidth = 210;
+    d.sheetHeight = 297;
+    expectExtent(0, 0, 210, 297);
+    // Without a sheet the line gives the left side, the circle the other three.
+    d.hasSheet = false;
+    expectExtent(-5, -5, 55, 25);
+}
+
 TEST(Writers, TextsInTheirEncodingsAndNoHalfWrittenFiles)
 {
     // GBK where it can, the escape CAD programs read where it cannot; ASCII as it is.
